Ctrl+Z does nothing in our "EDIT" windows. If a user deletes a selection by mistake or types over it, that text is lost. Users expect an edit control to take back the last thing they did.

Ctrl+Z should undo the user's last edit in both single-line and multi-line controls, and pressing it again should bring that edit back. A run of typing, or a run of Backspace or Delete, should count as one edit. An undo should reach the parent as one EN_CHANGE. Read-only controls must not change, and text set by the program should leave nothing to undo.

The key handler `keyArrives` has one job today: it sends a waiting EN_CHANGE through `sendPendingChange` and returns FALSE, so the widget handles the key as usual. It ignores the event. As far as I know, neither GtkEntry nor GtkTextView in GTK 3 has an undo of its own, so Ctrl+Z falls through and nothing changes. The "changed" signals that the two creation functions connect fire only after the text has already changed, which means the widget at that point no longer knows what was removed.

The first question is what to remember. A snapshot of the whole text before each change would be simple, but restoring it means replacing the full contents, and in a long multi-line text that would probably disturb the scrolling. I prefer a small record of one replacement: a character offset `at`, the text `removed` there, and the number of `inserted` characters that now stand in its place. Undoing then touches only that stretch.

I could work the record out by comparing the old window text with the new widget text. The two do not have to agree character for character, though. The user's new line is a CR LF pair in the window text, and a lone line feed in the buffer is enough for the widget, so offsets found in one would drift in the other. GTK's own signals avoid this. "insert-text" on the entry and on the buffer, "delete-text" on the entry and "delete-range" on the buffer all reach ordinary handlers before the default handler alters the text. The offsets are therefore the widget's own, and the text about to be deleted can still be read.

Undo has one level, as in the edit control of Windows, and a second Ctrl+Z reverses the first. This needs almost no extra code. `undoLastEdit` copies the record, clears it, deletes the inserted characters and puts the removed text back. Those two operations pass through the same signals, so they record the opposite replacement by themselves, and the next Ctrl+Z applies it.

One level is only useful if a record covers more than one keystroke. `recordInsertion` extends the record when the new text starts at `at + inserted`. That covers continued typing, and also the insertion that follows the deletion when the user types over a selection. `recordRemoval` extends an existing removal in two cases: when the new one ends at `at`, which is Backspace, and when it starts at `at`, which is Delete. Anything else starts a new record.

I considered letting a deletion inside freshly typed text simply shrink `inserted`. It would make correcting a typo invisible to undo, but a user who types a sentence, selects it and deletes it would then have nothing to bring back. So a removal after an insertion always starts its own record. The price is that a Backspace in the middle of typing cuts the run short, and I accept that because deleted text stays recoverable.

Take an entry holding "abc def" where the user selects "def" and types "xy". At present the text becomes "abc xy", Ctrl+Z leaves it that way, and "def" is gone. With the record, the deletion gives offset 4 with removed "def", and the two insertions raise `inserted` to 2. Ctrl+Z deletes the characters from 4 to 6 and inserts "def", so the text is "abc def" again. The record now holds offset 4, removed "xy" and `inserted` 3, so another Ctrl+Z gives "abc xy".

Those merging rules have a trap right after an undo. Suppose the user deletes "abc" from the start, undoes that and types "d" after it. The insertion would extend the three restored characters, and the next Ctrl+Z would take away "abcd" instead of "d". The `closed` flag prevents this: an undo sets it, and the next insertion or removal by the user then starts afresh. Clearing the record before the replacement resets the flag too, so the undo's own deletion and insertion still merge.

Empty operations need care as well. Pressing Delete at the end of an entry probably still emits "delete-text" with an empty range, and that must not wipe a useful record. `recordRemoval` returns early when the text has no characters, and `recordInsertion` starts no new record for a count of 0. The undo itself relies on this, because for the entry it calls both the deletion and the insertion even when one of them has nothing to do.

Text that the program sets is not the user's to undo, and the old offsets would mean nothing in it. `showEditText` blocks only the "changed" handlers, so the new recording handlers still run while it replaces the text. Resetting the record at the end of `showEditText` covers both kinds of widget with one line and also discards whatever was recorded during the replacement. The initial text is set before the signals are connected, so a new control starts with nothing to undo.

The deletion and insertion functions I call do not look at whether the widget is editable, so `undoLastEdit` has to check ES_READONLY itself. A control can become read-only after the user has typed into it, and Ctrl+Z must leave it alone then. In that case, and when there is nothing to undo, the handler returns FALSE and the key takes its present course. When an undo happens it returns TRUE. The host is offered keys before they become WM_KEYDOWN, so the window probably no longer gets that message for a Ctrl+Z that was used, and this still has to be checked in the layer's key routing.

There is also a lifetime question in `keyArrives`. Sending the waiting EN_CHANGE runs the parent's code, which may set the text or even destroy the control. Today the handler does not touch `hosted` after that call, but now it must. I take a reference around the whole body and ask `windowOfHostedWidget` only after the notification, so a control whose window has gone is skipped.

For notifications I add nothing. The replacement goes through the same "changed" handlers as typing, so the window text follows at once. The existing comment on the key handler says that a key starts the next edit. Since the waiting notification is sent before the undo begins, the undo's deletion and insertion should share one new EN_CHANGE. Text moved by dragging is probably an insertion and a deletion at two places, so it counts as two edits and only the later one is undone.

Tests should cover typing over a selection followed by one and then two Ctrl+Z presses, in both kinds of control, with one EN_CHANGE for each undo. They should also pin down runs of Backspace and of Delete, typing straight after an undo, Delete at the end of an entry, a multi-line deletion that includes a line end, a control made read-only after typing, and WM_SETTEXT between the user's typing and Ctrl+Z. Text outside ASCII deserves a case too, because `at` and `inserted` count characters while `removed` is UTF-8.

@@ -3,12 +3,14 @@
 // vertical scrolling follows the window's standard scroll bar and moves it.
 // What the user types becomes the window text (line feeds as carriage-return
 // line-feed pairs) and an EN_CHANGE to the parent; the program's text is put
-// into the widget without a notification from here.
+// into the widget without a notification from here. Ctrl+Z takes the user's
+// last edit back; pressed again, it brings the edit back.
 #include "winapi/display/WidgetHosts.h"
 
 #include "winapi/support/Utf.h"
 #include "winapi/windowing/controls/Edits.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <string>
 
 namespace winapi::display {
@@ -56,6 +58,108 @@
     return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(widget)));
 }
 
+// The user's last edit in a widget: at the character offset `at`,
+// `inserted` characters now stand in the place of the text `removed`.
+struct LastEdit {
+    int at = 0;
+    std::string removed;
+    int inserted = 0;
+    bool closed = false; // made by an undo: the user's next edit is one of its own
+};
+
+constexpr const char* lastEditKey = "w32-edit-last-edit";
+
+// The record lives as long as the widget.
+LastEdit& lastEditOf(gpointer hosted)
+{
+    auto* edit = static_cast<LastEdit*>(g_object_get_data(G_OBJECT(hosted), lastEditKey));
+    if (!edit) {
+        edit = new LastEdit;
+        g_object_set_data_full(G_OBJECT(hosted), lastEditKey, edit,
+                               [](gpointer data) { delete static_cast<LastEdit*>(data); });
+    }
+    return *edit;
+}
+
+// Typing on extends the edit, and so does typing where text was removed.
+void recordInsertion(LastEdit& edit, int at, int count)
+{
+    if (count > 0 && (edit.closed || at != edit.at + edit.inserted))
+        edit = {at, std::string(), 0};
+    edit.inserted += count;
+}
+
+// Backspace and Delete extend a removal. After an insertion a removal is an
+// edit of its own, so that the text it takes can be brought back.
+void recordRemoval(LastEdit& edit, int at, const char* text)
+{
+    const int count = static_cast<int>(g_utf8_strlen(text, -1));
+    if (count == 0)
+        return;
+    const bool extends = !edit.closed && edit.inserted == 0 && !edit.removed.empty();
+    if (extends && at + count == edit.at) {
+        edit.at = at;
+        edit.removed.insert(0, text);
+    } else if (extends && at == edit.at) {
+        edit.removed += text;
+    } else {
+        edit = {at, text, 0};
+    }
+}
+
+void entryInserts(GtkEditable* entry, gchar* text, gint length, gint* position, gpointer)
+{
+    recordInsertion(lastEditOf(entry), *position, static_cast<int>(g_utf8_strlen(text, length)));
+}
+
+void entryDeletes(GtkEditable* entry, gint start, gint end, gpointer)
+{
+    gchar* text = gtk_editable_get_chars(entry, start, end);
+    recordRemoval(lastEditOf(entry), start, text);
+    g_free(text);
+}
+
+void bufferInserts(GtkTextBuffer*, GtkTextIter* where, gchar* text, gint length, gpointer scrolled)
+{
+    recordInsertion(lastEditOf(scrolled), gtk_text_iter_get_offset(where),
+                    static_cast<int>(g_utf8_strlen(text, length)));
+}
+
+void bufferDeletes(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer scrolled)
+{
+    gchar* text = gtk_text_buffer_get_text(buffer, start, end, TRUE);
+    recordRemoval(lastEditOf(scrolled), gtk_text_iter_get_offset(start), text);
+    g_free(text);
+}
+
+// Takes the last edit back; false when there is none to take back. The
+// signals record the opposite edit meanwhile, which the next undo takes back.
+bool undoLastEdit(HWND window, GtkWidget* hosted)
+{
+    const LastEdit last = lastEditOf(hosted);
+    if ((styleOf(window) & ES_READONLY) || (last.removed.empty() && last.inserted == 0))
+        return false;
+    lastEditOf(hosted) = {};
+    if (isMultiLine(window)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(textViewOf(hosted));
+        GtkTextIter from;
+        GtkTextIter to;
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, last.at);
+        gtk_text_buffer_get_iter_at_offset(buffer, &to, last.at + last.inserted);
+        gtk_text_buffer_delete(buffer, &from, &to);
+        gtk_text_buffer_insert(buffer, &from, last.removed.c_str(), -1);
+        gtk_text_buffer_place_cursor(buffer, &from);
+        gtk_text_view_scroll_mark_onscreen(textViewOf(hosted), gtk_text_buffer_get_insert(buffer));
+    } else {
+        int position = last.at;
+        gtk_editable_delete_text(GTK_EDITABLE(hosted), last.at, last.at + last.inserted);
+        gtk_editable_insert_text(GTK_EDITABLE(hosted), last.removed.c_str(), -1, &position);
+        gtk_editable_set_position(GTK_EDITABLE(hosted), position);
+    }
+    lastEditOf(hosted).closed = true;
+    return true;
+}
+
 // On a widget while its EN_CHANGE waits to be sent.
 constexpr const char* changePendingKey = "w32-edit-change-pending";
 
@@ -74,11 +178,19 @@
     return G_SOURCE_REMOVE;
 }
 
-// The next key starts the next edit.
-gboolean keyArrives(GtkWidget*, GdkEvent*, gpointer hosted)
-{
-    sendPendingChange(static_cast<GtkWidget*>(hosted));
-    return FALSE;
+// The next key starts the next edit; Ctrl+Z undoes the last one. The parent
+// may destroy the window when it hears of the pending change.
+gboolean keyArrives(GtkWidget*, GdkEvent* event, gpointer hosted)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(hosted);
+    g_object_ref(widget);
+    sendPendingChange(widget);
+    const HWND window = windowOfHostedWidget(widget);
+    const bool undoKey = gdk_keyval_to_lower(event->key.keyval) == GDK_KEY_z
+                         && (event->key.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    const bool undone = window && undoKey && undoLastEdit(window, widget);
+    g_object_unref(widget);
+    return undone ? TRUE : FALSE;
 }
 
 // The window text follows at once; the parent hears of it once the
@@ -146,6 +258,8 @@
         gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
         g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(entryChanged), nullptr);
     }
+    // The program's text is not the user's to undo.
+    lastEditOf(widget) = {};
 }
 
 void showReadOnly(HWND window, GtkWidget* widget)
@@ -185,6 +299,8 @@
     gtk_widget_show(view);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     gtk_text_buffer_set_text(buffer, windowTextUtf8(window).c_str(), -1);
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(bufferInserts), scrolled);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(bufferDeletes), scrolled);
     g_signal_connect(buffer, "changed", G_CALLBACK(bufferChanged), scrolled);
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
     g_signal_connect(adjustment, "changed", G_CALLBACK(adjustmentChanged), scrolled);
@@ -199,6 +315,8 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_text(GTK_ENTRY(entry), windowTextUtf8(window).c_str());
+    g_signal_connect(entry, "insert-text", G_CALLBACK(entryInserts), nullptr);
+    g_signal_connect(entry, "delete-text", G_CALLBACK(entryDeletes), nullptr);
     g_signal_connect(entry, "changed", G_CALLBACK(entryChanged), nullptr);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(keyArrives), entry);
     return entry;
